The competitions form tests stay on the easy path. The `goTo` helper loops without end for a league number past 9 and silently stays put for a lower league, so a wrong number hangs the run or checks the wrong page. Please make `goTo` reach any league from 1 to 9 in either direction and fail the test for any other number. The tests should also cover paging back through the leagues, "<" on the first league, typed text discarded by a page turn, texts in hidden boxes, zero characters at the start or middle of a value, and emptied boxes.

The weakest spot is the `goTo` helper in the fixture. Its only loop runs while `form.LeagueIndex() + 1 < league` and calls `form.next(data)` each time. The comment above it already admits two limits: a lower league leaves the page where it is, and a number past 9 never ends, because `next` stays on index 8. Both are traps for whoever writes the next test, and neither reports itself as a mistake.

Two inputs show this. With `goTo(10)` the present loop climbs to index 8, then compares 9 with 10 forever, so the test program hangs without naming a test that failed. With `goTo(3)` called on league 9, the first comparison is 9 < 3, which is false, so the helper returns at once and the test goes on to check league 9 as if it were league 3.

I make the helper state its range as a fatal assertion and page in whichever direction is needed. `goTo(10)` then fails with "no league 10" and the page does not move. `goTo(3)` from league 9 calls `previous` six times and lands on index 2. Clamping the number into range would be shorter, but it would hide the caller's mistake just as the silent return does, so I prefer a failure.

I also bound the number of steps. Two plain while loops would be enough as long as `next` and `previous` work, but this file exists to catch them when they do not, and a paging function that stops moving should give a failed check rather than a hang. The longest trip, between leagues 1 and 9, takes 8 steps, which is exactly what a counter running from 1 while it is below `kLeagues` allows. A final assertion confirms that the requested league is on show.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with the wrong page. For that reason the calls to `goTo` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Throwing an exception from the helper would also stop it, but the GoogleTest macro fits the way the rest of the file reports problems.

Once the helper can go back, the test that walks every league can use it. Today that loop runs from league 1 to `kLeagues` and stops, so box visibility, length and text are compared only on pages reached with `open` or `next`. I let a page counter run up to 17 and derive the league from it: page 9 is league 9, page 10 is league 8 and page 17 is league 1. The body of the loop stays as it is and now also sees the pages reached by `previous`. A box that stays hidden after paging back would show up there.

The paging test calls `previous` on the first league and checks only that the index is 0. A form could keep the index and still lose its caption or its texts, so I add the caption "League 1" and the cup name in `Text2`. That box shows "Association Cup", the first league's `CupName` without its trailing zero character. I leave open whether the form refills its boxes at that limit or does nothing, since both give the same result when nothing has been typed.

In the test about `apply`, a comment says that going on to another league and back fills the box from the data again, so the typed text is lost. The test then types "Coppa" once more, which means it would pass even if the first typing had survived. One check directly after `form.previous(data)` that `Text2` reads "Coppa Italia" turns the comment into something the test enforces.

Hidden boxes matter for `apply` because the form keeps a text for every control, whether or not the league shown has a field for it. On league 8, `Text14` and `Text3` are hidden. I put a stray text in both and require the data to be unchanged. The comparison needs care: the first `apply` drops trailing zero characters from the loaded values, so comparing with freshly loaded data would fail for a reason unrelated to hidden boxes. I therefore apply once, copy the data, and compare after a second `apply`. `ExeData` has a defaulted equality operator, so this covers every value and the World Cup table.

Zero characters are the other edge. `shownText` is documented as returning the characters before the first zero character, not as trimming zeros from the end. These two rules agree on "Lazio" followed by zeros but differ on a value with a zero in the middle. For "Winner", a zero and "Rest", the box should read "Winner"; for a zero followed by "Rest", it should be empty. After `apply`, the data should hold the same shortened texts, because the boxes are what gets stored.

An emptied box is also worth pinning down, because treating an empty text as "no change" is an easy mistake to make in a form. I clear one league box, `Text2`, and one global box, `Text10`, apply, and expect `CupName` of league 1 and `GameName` to be empty. Calling `refresh` afterwards must leave both boxes empty too, which shows that the old text does not come back from anywhere. I use `clear()` and `empty()` so that the checks say plainly what they mean.

I leave two kinds of input out. Asking the form for an unknown control name has no behaviour stated in the `Competitions` interface, so a check would only record whatever it happens to do. A text longer than its field is refused when the executable is saved, according to the description of `saveWrites`, so it belongs with the tests of saving. Nothing in the form itself has to change for any of this, as the new checks follow from what its interface already promises.

@@ -23,11 +23,18 @@
     }();
     Competitions form;
     void SetUp() override { form.open(data); }
-    // Takes a league from 1 to 9 and only pages forward; a lower league leaves the page where it
-    // is. A number past 9 would loop without end, as next stays on index 8.
+    // Pages forward or back to a league from 1 to 9; any other number fails and leaves the page
+    // where it is. The steps are counted, so that paging that no longer moves fails as well instead
+    // of looping without end. Call it in ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
     void goTo(int league) {
-        while (form.LeagueIndex() + 1 < league)
-            form.next(data);
+        ASSERT_TRUE(league >= 1 && league <= kLeagues) << "no league " << league;
+        for (int step = 1; step < kLeagues && form.LeagueIndex() + 1 != league; ++step) {
+            if (form.LeagueIndex() + 1 < league)
+                form.next(data);
+            else
+                form.previous(data);
+        }
+        ASSERT_EQ(form.LeagueIndex() + 1, league);
     }
 };
 
@@ -35,8 +42,11 @@
 
 // Each league shows exactly the boxes whose field it has, each limited to that field's read width.
 TEST_F(CompetitionsTest, EveryLeagueShowsTheBoxesOfItsOwnFields) {
-    for (int league = 1; league <= kLeagues; ++league) {
-        goTo(league);
+    // Up to the last league and back to the first: a page reached by previous has to show the same
+    // boxes as one reached by next.
+    for (int page = 1; page < 2 * kLeagues; ++page) {
+        const int league = page <= kLeagues ? page : 2 * kLeagues - page;
+        ASSERT_NO_FATAL_FAILURE(goTo(league));
         EXPECT_EQ(form.leagueCaption(), "League " + std::to_string(league));
         for (const CompetitionBox& b : kCompetitionBoxes) {
             const auto field = findField(b.role, league);
@@ -52,7 +62,7 @@
 }
 
 TEST_F(CompetitionsTest, LeagueEightHidesTheSuperCupNameButShowsItsBannerAndSecondTeam) {
-    goTo(8);
+    ASSERT_NO_FATAL_FAILURE(goTo(8));
     EXPECT_FALSE(form.box("Text14").visible);
     EXPECT_TRUE(form.box("Text18").visible);
     EXPECT_TRUE(form.box("Text15").visible);
@@ -62,10 +72,25 @@
 TEST_F(CompetitionsTest, PagingStopsAtTheFirstAndLastLeague) {
     form.previous(data);
     EXPECT_EQ(form.LeagueIndex(), 0);
-    goTo(9);
+    EXPECT_EQ(form.leagueCaption(), "League 1");
+    EXPECT_EQ(form.box("Text2").text, "Association Cup");
+    ASSERT_NO_FATAL_FAILURE(goTo(9));
     form.next(data);
     EXPECT_EQ(form.LeagueIndex(), 8);
     EXPECT_EQ(form.leagueCaption(), "League 9");
+}
+
+// League 8 has no field for Text14 and Text3, so a text left in these hidden boxes goes nowhere.
+TEST_F(CompetitionsTest, ApplyIgnoresTheTextsOfHiddenBoxes) {
+    ASSERT_NO_FATAL_FAILURE(goTo(8));
+    // The first apply drops the trailing zero characters, so only the hidden texts could make a
+    // difference to the second.
+    form.apply(data);
+    const ExeData applied = data;
+    form.box("Text14").text = "Stray";
+    form.box("Text3").text = "Stray";
+    form.apply(data);
+    EXPECT_TRUE(data == applied);
 }
 
 TEST_F(CompetitionsTest, EditsArePlacedOnlyByApplyChanges) {
@@ -77,6 +102,7 @@
     // Having gone on to league 3 and back, the box is filled from the data again, so the edit has
     // to be typed a second time.
     form.previous(data);
+    EXPECT_EQ(form.box("Text2").text, "Coppa Italia");
     form.box("Text2").text = "Coppa";
     form.box("Text10").text = "New game";
     form.box("Text12").text = "v2";
@@ -107,3 +133,27 @@
     EXPECT_EQ(form.divisions().codes[1], "ISB");
     EXPECT_EQ(form.divisions().count, 2);
 }
+
+// The first zero character ends the text, also when other characters follow it.
+TEST_F(CompetitionsTest, BoxTextsEndAtTheFirstZeroCharacter) {
+    data.value("CupWinner", 1) = "Winner\0Rest"s;
+    data.value("CupName", 1) = "\0Rest"s;
+    form.open(data);
+    EXPECT_EQ(form.box("Text4").text, "Winner");
+    EXPECT_TRUE(form.box("Text2").text.empty());
+    form.apply(data);
+    EXPECT_EQ(data.value("CupWinner", 1), "Winner");
+    EXPECT_TRUE(data.value("CupName", 1).empty());
+}
+
+// Text2 belongs to the league on show and Text10 to no league; emptying either one is stored.
+TEST_F(CompetitionsTest, ApplyStoresAnEmptiedBoxAsAnEmptyText) {
+    form.box("Text2").text.clear();
+    form.box("Text10").text.clear();
+    form.apply(data);
+    EXPECT_TRUE(data.value("CupName", 1).empty());
+    EXPECT_TRUE(data.value("GameName").empty());
+    form.refresh(data);
+    EXPECT_TRUE(form.box("Text2").text.empty());
+    EXPECT_TRUE(form.box("Text10").text.empty());
+}
